When a reply lacks one of the blank form's tables, or holds them in another order, `tabloEslestir` can pair the remaining tables wrongly. The first template table takes whichever reply table suits it least badly, even one whose headers match a later template table exactly. That later table then gets a worse partner or is reported as "Eşleşen tablo yok".

A reply table should go to the template table it fits best, and a template table left without a partner should carry that message. Results must stay in template order, with scoring and the `ok` rule unchanged.

`tabloEslestir` walks the template tables in order. For each one it compares every reply table that is still free, keeps the lowest score and marks the winner in `kullanildi`. The choice is therefore final before any later template table has been looked at. The comment beside that assignment says so itself: earlier template tables choose first.

This would be harmless if a poor match could be refused, but it cannot. `enIyi` starts at infinity, so any finite score beats it, and a reply table with entirely different headers is accepted as long as it is the least bad one on offer. `e.ok` may then be false, but the reply table is already used up and the template table it really belongs to can no longer have it.

The simplest failing input is a form with two unrelated tables, A and B, and a reply that contains only B. Suppose the comparison of A with that reply table gives two issues and both have the same number of columns. The signatures differ, and the positions agree because both are at index 0, so the score is 2 - 0.5 = 1.5. A takes the table. When B's turn comes, the only reply table is used, so `ri` stays -1 and B gets `kTabloYok`, although its own table is right there.

With three template tables A, B and C and a reply holding B and C, the error spreads. If every mismatched pair again has two issues and equal column counts, A scores 1.5 with the reply's B at index 0 and 2 with its C, so it takes B. Template B then finds only the reply's C free, at its own position, and takes it with 1.5. Template C is left with nothing. One missing table has made all three results wrong, even though both reply tables are perfect copies.

The scores themselves are sound. For B against its own table at another position there are no issues, the signatures agree and the column counts are equal, which gives -2. That is far better than the 1.5 that wins today. What is missing is a comparison of scores between template tables, so I keep the formula exactly as it is and change only when the decision is taken.

The new order of work is to score every usable pair first, sort the pairs by score, and then walk them from the lowest score up, taking a pair only if both its sides are still free. In the two-table example the list becomes -2 for B and 1.5 for A, both with reply table 0. B is paired first, A's only candidate is then skipped because the reply table is used, and A ends with `kTabloYok`. In the three-table example B and C both take their own tables at -2, and A is the one reported.

Ties need care, because today they have a defined outcome: within one template table its own position is tried first, then the other positions in rising order, and only a strictly lower score replaces the current best. I collect the pairs in that same sequence, template table by template table, and use `std::stable_sort` on the score alone. Equal scores therefore keep the earlier template table ahead, and within it the same position ahead. A form with several identical tables whose reply is complete still pairs position by position, since each own-position pair scores -2.5 and each other pair scores -2.

I considered only refusing bad matches, for example when the wrong-file issue is present or above some score limit. That needs a new threshold, and it would also drop pairs that callers receive today with their issues attached. It would not even solve the problem, because a mediocre match below the limit could still take a table that belongs to a later one. Comparing scores between template tables deals with the cause and needs no extra constant.

The other serious alternative is an assignment that minimises the total score. Best-first can be worse than that: if A scores 1 and 5 with two reply tables and B scores 0.8 and 0.9, B takes the first table and A is left with 5. That takes two template tables which both resemble the same reply table closely. Here a clear match matters more than a good sum, and the rule that the closest pair is made first is easy to explain to a user who asks why a table landed where it did. I accept that limit in exchange for much simpler code.

Scoring all pairs means keeping something for each of them. Holding the map, the issue texts and the analysis for every pair would grow quickly for a document with many tables, and nearly all of it would be thrown away. I keep just the score and two indices per pair, and run the comparison again for the pair that is chosen. That costs one extra comparison per paired template table, plus the pairs that today are skipped because their reply table is already used, which I find acceptable.

Comparing the same pair twice must give the same answer. Both passes start from the analysis held in `cevapAnalizleri`, not from whatever is cached on the sheet, and this matters because `baslikHizala` can replace the cached one. For the same reason the shared comparison step takes its `shared_ptr` by value: the analysis it refers to stays alive while another header row is being tried. The step returns a `Hizalama`, which already pairs an analysis with its comparison, so a realigned header row still supplies the signature and the column count used in the score.

The shape of the result stays the same. Entries are created in the template loop, so they remain in template order with the same `ti`, `tp` and `tplAn`, and a template table without a header row still has no entry. Because of that, a candidate must refer to an entry's index in `sonuc` and not to `ti`; the two drift apart after a skipped table. The code that merges several tables and the code that fills form replies both loop over this result, and neither needs a different call.

`ok` is derived exactly as before, from the comparison's own `ok` together with an empty issue list or a score of at most 2, using the score stored with the candidate. The message for an unpaired table is now added after all pairs are made, because only then is it known who is left over. The explanatory comments change as well, since it is no longer true that earlier template tables choose first regardless of fit.

Tests should pin the two-table case with the first table missing: the first entry has `ri` of -1 and a `tabloYok` issue, while the second has `ri` of 0 and is `ok`. The three-table variant should show the other two tables landing on reply indices 0 and 1. A complete reply with identical tables should still pair by position, which protects the tie order, and a template table without a header row ahead of a normal one would catch any confusion between `ti` and the index in `sonuc`.

@@ -3,8 +3,9 @@
  * table of the reply that belongs to the template. karsilastirIc() does the matching, and
  * compare() is its plain form. baslikHizala() repeats the comparison under another header row when
  * names are missing. sayfaSecSablon() and tabloEslestir() run it over several sheets and rank them
- * mainly by the number of issues. Matching works with positions in cols, whereas the resulting
- * maps hold grid columns.
+ * mainly by the number of issues; tabloEslestir() ranks the pairs of all template tables together,
+ * so the best fitting pair is made first. Matching works with positions in cols, whereas the
+ * resulting maps hold grid columns.
  */
 #include "app/analiz/karsilastir.hpp"
 
@@ -268,6 +269,36 @@
     }
   }
   return kurucu.build().grid;
+}
+
+// A possible pairing of a template table with a reply table. It holds no map or issues, since most
+// candidates are dropped and a document may have many tables.
+struct TabloAdayi {
+  double skor = 0;
+  std::size_t sonucSirasi = 0;  // the template table's entry in the result
+  std::size_t j = 0;            // the reply table
+};
+
+// Compares a reply table with a template table, under another header row if baslikHizala() finds a
+// better one. The analysis is taken by value, so it outlives a change of the sheet's cached one.
+Hizalama tabloKarsilastir(const Analiz& sablon, const Kaynak& cevap, const SayfaKaynak& tablo,
+                          std::shared_ptr<const Analiz> an, const EslesmeHafizasi& hafiza) {
+  Karsilastirma k = compare(sablon, *an, hafiza);
+  if (auto h = baslikHizala(sablon, cevap, tablo, *an, k, hafiza)) return std::move(*h);
+  return {std::move(an), std::move(k)};
+}
+
+// How badly a reply table fits a template table; the lowest score wins. A perfect table at its own
+// position gets 0 - 2 - 0.5 = -2.5; one at another position with 3 issues, a different signature
+// and one column fewer gets 3 + 0.2 = 3.2. After a realignment the signature and the column count
+// are those of the new header row.
+double tabloSkoru(const Analiz& sablon, const std::string& imza, const Hizalama& h, bool ayniYer) {
+  double skor = static_cast<double>(h.karsilastirma.issues.size());
+  if (baslikImza(*h.analiz) == imza) skor -= 2;
+  if (ayniYer) skor -= 0.5;
+  const long fark = static_cast<long>(sablon.cols.size()) - static_cast<long>(h.analiz->cols.size());
+  skor += 0.2 * static_cast<double>(std::labs(fark));
+  return skor;
 }
 
 }  // namespace
@@ -409,6 +440,8 @@
   return sayfaSec(cevap);
 }
 
+// Scores every pair of tables before any is made. Otherwise a template table whose partner is
+// missing from the reply would take the table of a later one.
 std::vector<TabloEslesmesi> tabloEslestir(const Kaynak& sablon, const Kaynak& cevap,
                                           const EslesmeHafizasi& hafiza) {
   const std::vector<const SayfaKaynak*> tablolar = sayfaListesi(sablon);
@@ -418,9 +451,9 @@
   // Reply tables that cannot be analysed stay in the list as null, so its indexes match
   // cevapTablolari.
   for (const SayfaKaynak* s : cevapTablolari) cevapAnalizleri.push_back(analizEt(cevap, *s));
-  std::vector<char> kullanildi(cevapTablolari.size(), 0);
 
   std::vector<TabloEslesmesi> sonuc;
+  std::vector<TabloAdayi> adaylar;
   for (std::size_t ti = 0; ti < tablolar.size(); ++ti) {
     auto tplAn = analizEt(sablon, *tablolar[ti]);
     // A template table without a header row gets no entry, so callers should go by ti and not by
@@ -428,7 +461,7 @@
     if (!tplAn) continue;
     const std::string imza = baslikImza(*tplAn);
 
-    // The table at the same position is tried first, so it wins ties.
+    // The table at the same position is listed first, so it wins ties.
     std::vector<std::size_t> sira;
     if (ti < cevapTablolari.size()) sira.push_back(ti);
     for (std::size_t j = 0; j < cevapTablolari.size(); ++j) {
@@ -439,46 +472,45 @@
     e.ti = ti;
     e.tp = tablolar[ti];
     e.tplAn = tplAn;
-    double enIyi = std::numeric_limits<double>::infinity();
     for (const std::size_t j : sira) {
-      if (kullanildi[j] || !cevapAnalizleri[j]) continue;
-      std::shared_ptr<const Analiz> an = cevapAnalizleri[j];
-      Karsilastirma k = compare(*tplAn, *an, hafiza);
-      // The realigned analysis replaces the first one before scoring, so the signature and column
-      // count below come from the new header row.
-      if (auto h = baslikHizala(*tplAn, cevap, *cevapTablolari[j], *an, k, hafiza)) {
-        an = std::move(h->analiz);
-        k = std::move(h->karsilastirma);
-      }
-      // The lowest score wins. A perfect table at its own position gets 0 - 2 - 0.5 = -2.5; one at
-      // another position with 3 issues, a different signature and one column fewer gets 3 + 0.2 =
-      // 3.2.
-      double skor = static_cast<double>(k.issues.size());
-      if (baslikImza(*an) == imza) skor -= 2;
-      if (j == ti) skor -= 0.5;
-      const long fark = static_cast<long>(tplAn->cols.size()) - static_cast<long>(an->cols.size());
-      skor += 0.2 * static_cast<double>(std::labs(fark));
-      if (skor < enIyi) {
-        enIyi = skor;
-        e.ri = static_cast<long>(j);
-        e.rp = cevapTablolari[j];
-        e.an = std::move(an);
-        e.map = std::move(k.map);
-        e.issues = std::move(k.issues);
-        // Even without blocking issues a weak match is not ok: 4 notes at the same position with
-        // equal column counts give 3.5, or 1.5 if the signatures agree.
-        e.ok = k.ok && (e.issues.empty() || skor <= 2);
-      }
-    }
-    if (e.ri < 0) {
-      e.issues.push_back({SorunTuru::tabloYok, kTabloYok});
-      e.ok = false;
-    } else {
-      // A reply table is used once, so earlier template tables choose first.
-      kullanildi[static_cast<std::size_t>(e.ri)] = 1;
+      if (!cevapAnalizleri[j]) continue;
+      const Hizalama h =
+          tabloKarsilastir(*tplAn, cevap, *cevapTablolari[j], cevapAnalizleri[j], hafiza);
+      // e joins sonuc after this loop, so the present size is the index it will have.
+      adaylar.push_back({tabloSkoru(*tplAn, imza, h, j == ti), sonuc.size(), j});
     }
     sonuc.push_back(std::move(e));
   }
+
+  // The sort is stable: at equal scores the earlier template table goes first, and for one template
+  // table the order of sira holds.
+  std::stable_sort(adaylar.begin(), adaylar.end(),
+                   [](const TabloAdayi& a, const TabloAdayi& b) { return a.skor < b.skor; });
+  std::vector<char> kullanildi(cevapTablolari.size(), 0);
+  for (const TabloAdayi& a : adaylar) {
+    TabloEslesmesi& e = sonuc[a.sonucSirasi];
+    // A table of either side is paired once, with the best partner still free.
+    if (e.ri >= 0 || kullanildi[a.j]) continue;
+    kullanildi[a.j] = 1;
+    // The candidate kept only its score, so the map and the issues are worked out again here.
+    Hizalama h =
+        tabloKarsilastir(*e.tplAn, cevap, *cevapTablolari[a.j], cevapAnalizleri[a.j], hafiza);
+    e.ri = static_cast<long>(a.j);
+    e.rp = cevapTablolari[a.j];
+    e.an = std::move(h.analiz);
+    e.map = std::move(h.karsilastirma.map);
+    e.issues = std::move(h.karsilastirma.issues);
+    // Even without blocking issues a weak match is not ok: 4 notes at the same position with equal
+    // column counts give 3.5, or 1.5 if the signatures agree.
+    e.ok = h.karsilastirma.ok && (e.issues.empty() || a.skor <= 2);
+  }
+
+  // Only now is it known which template tables are left without a partner.
+  for (TabloEslesmesi& e : sonuc) {
+    if (e.ri >= 0) continue;
+    e.issues.push_back({SorunTuru::tabloYok, kTabloYok});
+    e.ok = false;
+  }
   return sonuc;
 }
 
